The outline editor's own cursors, CR_EPMOVE to CR_EPROTATE2, are always painted as pictures of 24 by 24 pixels, whatever the scaling of the screen. On a screen with a device pixel ratio of 2 they can only be enlarged or shown too small, so their thin black lines and white halos look blurred next to the system cursors. Please paint them with as many pixels as the application's highest device pixel ratio calls for, also when that ratio changes while the program runs. Their size in device-independent pixels, hot spots and look on unscaled screens must stay as they are.

drawOutlineCursor creates a QPixmap of CursorSide by CursorSide, fills it with transparency, strokes the lines into it and wraps it in a QCursor. CursorSide is used directly as a number of device pixels, and the pixmap never gets a device pixel ratio, so it keeps the default of 1. Nothing in the function asks what kind of screen the cursor will appear on.

That is the cause of the problem. On a screen with ratio 2, a 24 by 24 picture with ratio 1 holds a quarter of the pixels that the same area has on the screen. Depending on the platform it is probably either stretched, which blurs a black line of width 1.5, or shown at half the intended size. The edit box passes the result of OutlineCursor straight to setCursor, so there is no later place where a better picture could be supplied.

The drawing itself is well suited to scaling, because it consists of paths and pens and no bitmaps. If the pixmap is created with more pixels and given the matching setDevicePixelRatio, QPainter applies the scale by itself. All coordinates then remain those of the 24 by 24 grid, and the pens of width 3.5 and 1.5 grow together with the lines. I therefore do not need a second set of coordinates or any multiplication inside the shapes.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio of any connected screen. OutlineCursor receives only an id, and its declaration belongs to a header that other code includes, so I cannot ask for the ratio of a particular window without changing the interface. With screens of different density, the highest value is the better choice, because reducing a picture with spare pixels loses less than enlarging one with too few. Fitting the cursor to the less dense screen is then probably the platform plugin's job, which is worth checking on a mixed setup.

The present function mixes two things: the switch decides what a cursor looks like, and the stroke and mark lambdas paint while that decision is being made. Only the painting depends on the ratio. I separate them, so that cursorShape(id) returns the geometry as one QPainterPath and drawOutlineCursor(id, ratio) does everything that concerns pixels. The ratio then appears in one short function, and no case of the switch can paint past it.

The separation requires each cursor to be a single path. CR_EPMOVE already joins its two arrows for a good reason, stated in its comment: a second halo would otherwise be laid over the black of the first arrow. CR_EPNEWPOINT and CR_EPDELPOINT are the exceptions, since they stroke the square first and the plus or minus sign afterwards. I replace the mark lambda with pointSquareWithSign(plus), which adds the sign to the path of the square and keeps the same coordinates.

I have to make sure that joining them does not alter the picture at ratio 1. The sign's horizontal line lies at y = 5, and half of the white width is 1.75, so its halo ends at 6.75. The square has its top edge at y = 9, so its halo starts at 7.25. The vertical line of the plus lies at x = 19, and its halo begins at 17.25, while the halo of the square ends at 16.75. The two parts never overlap or share a pixel, so stroking them together gives what stroking them in turn gives.

For the number of pixels I use qCeil(CursorSide * ratio). Ratio 2 gives 48 and ratio 1.25 gives 30, both exactly. A ratio of 1.1 gives 26.4, which cannot be a pixmap size, and rounding it down would cut off part of the last column and row. Rounding up to 27 leaves a thin transparent margin instead, which is harmless because the hot spot is counted from the top left corner.

The hot spot stays at int(CursorCentre) in both directions, which is 12 and 12. QCursor takes it in device-independent pixels when the pixmap carries a ratio, so multiplying it as well would move the click point away from the drawn centre on a scaled screen. This is an easy mistake to make later, so the comment on hot spots moves next to the return statement and names the unit.

The table of finished cursors also has to change. It is keyed by id alone, so the first picture painted for an id would be returned even after the user attaches a denser screen or changes the scaling. I remember the ratio of the stored pictures in drawnRatio and clear the table when the current ratio differs. Adding the ratio to the key would work too, but it would keep pictures for ratios that may never return. Redrawing at most eleven small pictures is cheap.

Clearing is safe for cursors already handed out, because OutlineCursor returns a QCursor by value and QCursor shares its data by reference count. A widget that still shows an older cursor keeps it until it is next given one. drawnRatio starts at 0, so the first call clears an empty table and records the real ratio. If the post routine has deleted the table and a later call creates a new one, the new table is empty, so an unchanged drawnRatio does no harm.

As an example, take CR_EPNEWPOINT on a screen with ratio 2. Under the present lines the pixmap is 24 by 24 with ratio 1, and the horizontal line of the plus covers pixels from x = 16 to x = 22 with a black width of 1.5. Under the new lines the pixmap is 48 by 48 with ratio 2, the same line runs from device pixel 32 to 44, and its black width is 3. The logical size is still 24 by 24 and the hot spot is still (12, 12). With ratio 1 the new lines create a 24 by 24 pixmap, as today.

Numbers without a picture must still give the arrow, and the existing tests expect this for crOutlineDefault and for 2211. The default branch of the switch returns an arrow cursor today. In cursorShape it returns an empty path, and drawOutlineCursor turns that into Qt::ArrowCursor before it creates a pixmap.

A test should check, for each id from 2200 to 2210, that the width of the cursor's pixmap is the rounded-up product of 24 and the application's ratio, that the pixmap reports that ratio, and that the hot spot is (12, 12). Written this way, it holds on scaled and unscaled machines alike. The change of ratio during a run is harder to cover, because it needs a platform whose screens can be altered, so I would check it by hand by changing the display scaling while the editor is open. The comments on the file and on the namespace also have to mention the ratio, since "painted once per id" would no longer be true.

@@ -1,19 +1,23 @@
-// The outline editor's cursors 2200 to 2210, drawn in one plain style: black lines with a white halo.
+// The outline editor's cursors 2200 to 2210, drawn in one plain style: black lines with a white halo,
+// with as many pixels as the densest screen shows.
 #include "vectorshapes/outlineunit.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
 // Draws each cursor into its own small pixmap and keeps the finished ones in a table, so that a
-// picture is painted once per id. The path helpers only build geometry on a 24 by 24 grid;
-// drawOutlineCursor picks the shapes for an id, strokes them and wraps the pixmap in a QCursor.
-// OutlineCursor is the way in: it filters the id, looks in the table and draws on a miss. The
-// table lives on the heap and is deleted by a post routine.
+// picture is painted once per id as long as the device pixel ratio stays the same. cursorShape and
+// the path helpers only build geometry on a 24 by 24 grid of device-independent pixels;
+// drawOutlineCursor strokes the shape of an id at a given ratio and wraps the pixmap in a QCursor.
+// OutlineCursor is the way in: it filters the id, empties a table drawn for another ratio, looks in
+// the table and draws on a miss. The table lives on the heap and is deleted by a post routine.
 constexpr int CursorSide = 24;
 constexpr qreal CursorCentre = 12;
 // Sine and cosine of 45 degrees: the diagonal directions get length one, so diagonal arrows come
@@ -61,42 +65,34 @@
     return path;
 }
 
-QCursor drawOutlineCursor(int id)
+// The square with a plus or a minus at its upper right, clear of the square's halo.
+QPainterPath pointSquareWithSign(bool plus)
 {
-    QPixmap pixmap(CursorSide, CursorSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // White goes first and black over it; the difference of the widths, 3.5 against 1.5, leaves
-    // one unit of halo on either side.
-    const auto stroke = [&p](const QPainterPath& path) {
-        p.strokePath(path, QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.strokePath(path, QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    };
-    const auto mark = [&](bool plus) {
-        QPainterPath path;
-        path.moveTo(16, 5);
-        path.lineTo(22, 5);
-        if (plus) {
-            path.moveTo(19, 2);
-            path.lineTo(19, 8);
-        }
-        stroke(path);
-    };
-    // Hot spots: the centre for handles and rotation, the point itself for the point cursors.
+    QPainterPath path = pointSquare();
+    path.moveTo(16, 5);
+    path.lineTo(22, 5);
+    if (plus) {
+        path.moveTo(19, 2);
+        path.lineTo(19, 8);
+    }
+    return path;
+}
+
+// All lines of a cursor as one path; empty for an id without a picture.
+QPainterPath cursorShape(int id)
+{
     switch (id) {
     case CR_EPMOVE: {
         // Both arrows go into one path, because stroking them one after the other would lay the
         // second halo across the black of the first.
         QPainterPath both = doubleArrow(1, 0);
         both.addPath(doubleArrow(0, 1));
-        stroke(both);
-        break;
+        return both;
     }
-    case CR_EPSIZEH: stroke(doubleArrow(1, 0)); break;
-    case CR_EPSIZEV: stroke(doubleArrow(0, 1)); break;
-    case CR_EPSIZENOSW: stroke(doubleArrow(HalfRoot2, -HalfRoot2)); break;
-    case CR_EPSIZENWSO: stroke(doubleArrow(HalfRoot2, HalfRoot2)); break;
+    case CR_EPSIZEH: return doubleArrow(1, 0);
+    case CR_EPSIZEV: return doubleArrow(0, 1);
+    case CR_EPSIZENOSW: return doubleArrow(HalfRoot2, -HalfRoot2);
+    case CR_EPSIZENWSO: return doubleArrow(HalfRoot2, HalfRoot2);
     case CR_EPMOVEPOINT: {
         QPainterPath path = pointSquare();
         for (const QLineF& tick :
@@ -104,17 +100,10 @@
             path.moveTo(tick.p1());
             path.lineTo(tick.p2());
         }
-        stroke(path);
-        break;
+        return path;
     }
-    case CR_EPNEWPOINT:
-        stroke(pointSquare());
-        mark(true);
-        break;
-    case CR_EPDELPOINT:
-        stroke(pointSquare());
-        mark(false);
-        break;
+    case CR_EPNEWPOINT: return pointSquareWithSign(true);
+    case CR_EPDELPOINT: return pointSquareWithSign(false);
     case CR_EPADDPART: {
         // A line cut in two at the hot spot.
         QPainterPath path;
@@ -124,19 +113,39 @@
         path.lineTo(22, 4);
         path.moveTo(9, 8);
         path.lineTo(15, 16);
-        stroke(path);
-        break;
+        return path;
     }
-    case CR_EPROTATE1: stroke(turnArrow()); break;
+    case CR_EPROTATE1: return turnArrow();
     case CR_EPROTATE2: {
         QPainterPath path = turnArrow();
         path.addEllipse(QPointF(CursorCentre, CursorCentre), 2, 2);
-        stroke(path);
-        break;
+        return path;
     }
-    default: return QCursor(Qt::ArrowCursor);
+    default: return QPainterPath();
     }
+}
+
+// Paints the cursor of id with ratio device pixels to each unit of the grid.
+QCursor drawOutlineCursor(int id, qreal ratio)
+{
+    const QPainterPath shape = cursorShape(id);
+    if (shape.isEmpty())
+        return QCursor(Qt::ArrowCursor);
+    // Rounded up, so that a fractional ratio does not cut off the last column and row.
+    const int side = qCeil(CursorSide * ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter scales by itself: shapes and pens keep the units of the grid.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // White goes first and black over it; the difference of the widths, 3.5 against 1.5, leaves
+    // one unit of halo on either side.
+    p.strokePath(shape, QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(shape, QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.end();
+    // Hot spots: the centre for handles and rotation, the point itself for the point cursors. They
+    // are in device-independent pixels, so the ratio does not apply to them.
     return QCursor(pixmap, int(CursorCentre), int(CursorCentre));
 }
 
@@ -158,8 +167,16 @@
             cursors = nullptr;
         });
     }
+    // The highest ratio of all screens, since a picture loses less when it is reduced than when it is
+    // enlarged. It can change while the program runs; pictures of the former ratio are then dropped.
+    static qreal drawnRatio = 0;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (drawnRatio != ratio) {
+        cursors->clear();
+        drawnRatio = ratio;
+    }
     auto found = cursors->find(id);
     if (found == cursors->end())
-        found = cursors->insert(id, drawOutlineCursor(id));
+        found = cursors->insert(id, drawOutlineCursor(id, ratio));
     return *found;
 }
